The programme table is meant to cover the whole week, with six slots a day and each show starting when the previous one ends. Nothing enforces that today. If someone mistypes a start or end time, or moves one show without its neighbour, the program still builds and the schedule endpoint serves a week with a hole or an overlap.

A timetable with such a mistake should fail the build with a clear message, including where one day meets the next and where Sunday leads back into Monday. The served schedule must stay exactly as it is now.

The timetable lives in several constants: single `Show` objects for the night and the recurring weekday slots, a five-entry `weekdayEvening` array, and six-entry `saturday` and `sunday` arrays. Each entry carries its own start and end as text, so every boundary between two shows is written twice, once as an end and once as the next start. The two copies have to agree, and no code compares them. The header promises six slots a day covering the whole week, and that promise rests on careful typing alone.

A small slip shows the problem. Suppose someone shortens `weekdayNoon` to end at "13:00" and forgets `weekdayAfternoon`, which still starts at "14:00". Under the present lines this compiles, and because the weekday loop reuses both objects for its five days, the response has an hour with no show on each of them. The opposite slip, an end of "15:00", produces an hour with two shows. The server passes the result of `scheduleJson()` straight to the response, so the mistake would go out to clients as it stands.

All of this data is fixed at compile time, so the compiler is the right place to check it. A runtime check inside `scheduleJson()` would repeat the same work on every request, and it would need an answer to what the endpoint does when the table is wrong. A `static_assert` has no such question: a wrong table never becomes a program. It does require the tables to be `constexpr` instead of `const`. That is unproblematic, because `Show` is initialised from string literals and the arrays are plain aggregates.

Another way would be to state the six time slots once and drop the times from the shows, so that neighbours could not disagree. I decide against it because a row such as the Saturday "10:00" to "14:00" charts show is easy to read precisely because the times stand next to the title. It would also force the same slot boundaries on every day, which is stricter than the goal of a week without gaps. Keeping the times and checking them leaves the table readable and lets a single day shift a boundary.

The check needs the week in one piece, and at present the week only comes together inside `scheduleJson()`, through one loop for the weekdays and two more for Saturday and Sunday. I therefore build a `week` table of seven `Day` arrays. A small `constexpr` function `weekday` assembles Monday to Friday from the shared shows and the matching evening entry. `scheduleJson()` then walks `week` directly. This matters for more than tidiness: if the check ran on one assembly and the output came from another, the two could drift apart.

`coversWeek` applies two rules. First, each slot's start must equal the end of the slot before it, and the very first comparison uses Sunday's last end, so the step from Sunday to Monday is covered like any other. Second, the end may be less than or equal to the start in the last slot of a day, and must be so there, because that is the slot that reaches or passes midnight. With seven such wraps in an unbroken chain, the durations add up to exactly seven days. The first rule alone would accept a chain that runs around the clock too often or too rarely.

The times can be compared as text, since two-digit hours and minutes in 24-hour form sort the same way as the clock. For the present Monday, the night show goes from "02:00" to "06:00", so it does not wrap and is not the last slot, which is fine. The late show goes from "22:00" to "02:00", so it wraps and is the last slot, which is also fine, and Tuesday then starts at "02:00" as required. With the "13:00" slip, the afternoon start "14:00" differs from the previous end "13:00", `coversWeek` returns false and the build stops with the assertion's message.

There are a few edge cases. A late show ending exactly at midnight has to be written "00:00"; "24:00" would compare greater than "22:00" and be rejected. If a row is deleted from `saturday`, the array still has six elements and the last one holds null pointers. Reading such a pointer into a `std::string_view` is not a constant expression, so deleting the last row also stops the build, though with the compiler's own error and not my message. The check does not validate the time format as such: a nonsense value such as "21:75" written identically on both sides of a boundary can still pass.

The language level should not be an obstacle. The file already opens a nested namespace in the C++17 form, and `constexpr` comparison of `std::string_view` and iteration over a `constexpr` `std::array` are available from the same version. Only `<cstddef>` and `<string_view>` are needed as extra includes.

The output must not move. The new loop visits days 0 to 6 and the six shows of each in table order, which is the sequence the three separate loops give now, and `order` still counts up from 0 in `add`. A runtime test can pin this down with 42 entries, `order` running from 0 to 41, Monday's "02:00" night show first and Sunday's "22:00" show last. The gap rule itself needs no runtime test for the real table, since the assertion is evaluated in every build.

@@ -3,7 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tamsel::network {
 
@@ -22,25 +24,24 @@
                                               "Freitag", "Samstag",  "Sonntag"};
 constexpr std::array<const char *, 7> dayIds = {"mo", "di", "mi", "do", "fr", "sa", "so"};
 
-const Show night{
+using Day = std::array<Show, 6>;
+
+constexpr Show night{
     "02:00", "06:00", "Nachtflug", "Tamsel Automatik", "Vier Stunden Musik ohne Moderation für alle, die wach sind.",
     "Mix"};
 
-const Show weekdayMorning{"06:00",
-                          "10:00",
-                          "Tamsel am Morgen",
-                          "Lena Hartmann & Tim Becker",
-                          "Gut gelaunt in den Tag: Wetter, Verkehr und die besten Hits.",
-                          "Pop"};
-const Show weekdayNoon{
+constexpr Show weekdayMorning{
+    "06:00", "10:00", "Tamsel am Morgen", "Lena Hartmann & Tim Becker",
+    "Gut gelaunt in den Tag: Wetter, Verkehr und die besten Hits.", "Pop"};
+constexpr Show weekdayNoon{
     "10:00", "14:00", "Mittagsmix", "Sabine Krüger", "Die Hits von heute und die Klassiker von gestern.", "Pop"};
-const Show weekdayAfternoon{
+constexpr Show weekdayAfternoon{
     "14:00",     "18:00", "Feierabend-Countdown", "Jonas Albrecht", "Mit Schwung in den Feierabend, mit euren Grüßen.",
     "Pop & Rock"};
-const Show weekdayLate{
+constexpr Show weekdayLate{
     "22:00", "02:00", "Nachtexpress", "Mara Voss", "Ruhige Töne und lange Geschichten bis tief in die Nacht.", "Chill"};
 
-const std::array<Show, 5> weekdayEvening = {{
+constexpr std::array<Show, 5> weekdayEvening = {{
     {"18:00", "22:00", "Rock Block", "Kai Brandt", "Vier Stunden Gitarren, laut und ohne Kompromisse.", "Rock"},
     {"18:00", "22:00", "Schlagerabend", "Heike Sonnenberg", "Zum Mitsingen: die größten deutschen Hits.", "Schlager"},
     {"18:00", "22:00", "Remix Labor", "DJ Fenna", "Bekannte Songs, neu gebaut und schneller.", "Remix"},
@@ -49,7 +50,7 @@
      "Dance"},
 }};
 
-const std::array<Show, 6> saturday = {{
+constexpr Day saturday = {{
     night,
     {"06:00", "10:00", "Wochenend-Frühstück", "Anna Wiegand", "Ausschlafen erlaubt: entspannt in den Samstag.", "Pop"},
     {"10:00", "14:00", "Die Samstags-Charts", "Tim Becker", "Die 40 meistgespielten Songs der Woche.", "Charts"},
@@ -58,7 +59,7 @@
     {"22:00", "02:00", "Clubnacht Spezial", "DJ Fenna", "Gastsets aus den Clubs der Republik.", "Remix"},
 }};
 
-const std::array<Show, 6> sunday = {{
+constexpr Day sunday = {{
     night,
     {"06:00", "10:00", "Sonntagsfrühstück", "Anna Wiegand", "Kaffee, Zeitung und Musik zum Wachwerden.", "Pop"},
     {"10:00", "14:00", "Schlager-Sonntag", "Heike Sonnenberg", "Vier Stunden die schönsten Schlager.", "Schlager"},
@@ -66,6 +67,33 @@
     {"18:00", "22:00", "Unplugged am Sonntag", "Tom Reinhardt", "Akustische Versionen und leise Töne.", "Akustik"},
     {"22:00", "02:00", "Sonntagsausklang", "Mara Voss", "Ruhig in die neue Woche.", "Chill"},
 }};
+
+// Monday (0) to Friday (4) differ only in the evening show.
+constexpr Day weekday(int day) {
+    return {{night, weekdayMorning, weekdayNoon, weekdayAfternoon, weekdayEvening[day], weekdayLate}};
+}
+
+constexpr std::array<Day, 7> week = {
+    {weekday(0), weekday(1), weekday(2), weekday(3), weekday(4), saturday, sunday}};
+
+// True if each slot starts when the one before it ends, with Monday following on from Sunday, and
+// the last slot of each day, and no other, reaches or passes midnight. "HH:MM" sorts as text.
+constexpr bool coversWeek(const std::array<Day, 7> &plan) {
+    std::string_view previousEnd = plan.back().back().end;
+    for (const Day &day : plan) {
+        for (std::size_t i = 0; i < day.size(); ++i) {
+            const std::string_view start = day[i].start;
+            const std::string_view end = day[i].end;
+            const bool pastMidnight = end <= start;
+            const bool lastOfDay = i + 1 == day.size();
+            if (start != previousEnd || pastMidnight != lastOfDay) return false;
+            previousEnd = end;
+        }
+    }
+    return true;
+}
+
+static_assert(coversWeek(week), "the programme must cover the whole week without gaps or overlaps");
 
 }  // namespace
 
@@ -84,13 +112,9 @@
                        {"genre", s.genre},
                        {"order", order++}});
     };
-    for (int day = 0; day < 5; ++day) {
-        for (const Show *s :
-             {&night, &weekdayMorning, &weekdayNoon, &weekdayAfternoon, &weekdayEvening[day], &weekdayLate})
-            add(day, *s);
+    for (int day = 0; day < 7; ++day) {
+        for (const Show &s : week[day]) add(day, s);
     }
-    for (const auto &s : saturday) add(5, s);
-    for (const auto &s : sunday) add(6, s);
     return out;
 }
 
